The agenda works out the last day of an all-day event from the length between its start and finish. That only holds when both ends are midnights. An all-day event stored from 14 Dec 2026 08:00 to 15 Dec 08:30 reads "until 2026-12-14", although it reaches into the 15th, and one from 18:00 to 06:00 the next day reads plain "all day". The text should name the last calendar day the event touches, with a midnight finish still ending the day before. Events between midnights and timed events should read exactly as they do now.

`TimeText` handles two kinds of event in one function. For an all-day event it compares `finish - start` with 1.0: a span of at most one day reads "all day", and anything longer reads "all day, until" followed by the date of `finish - 1.0`. For a timed event it prints both ends as times and puts a date in front of an end that falls on another day than the listed one. The timed half asks which day an end belongs to. The all-day half asks how long the event is and treats that as if it were the same question.

The two questions agree only when both ends are midnights. Nothing in the function guarantees that, because it reads `Start` and `Finish` as they come and checks only the all-day flag. The setters of `TSchedulerEvent` truncate times to the minute, not to the day, so an event can probably carry the flag together with ordinary times of day, and stored data can hold the same combination.

The first input I work through is an all-day event from 14 Dec 2026 08:00 to 15 Dec 2026 08:30. The span is a little over 1.02 days, so the present code takes the "until" path. It subtracts one day from the finish, gets 14 Dec 08:30 and prints "all day, until 2026-12-14". That is the day the event starts on, so the text contradicts itself. The second input runs from 14 Dec 18:00 to 15 Dec 06:00. Its span is 0.5, so it reads "all day" with no hint that it goes on into the 15th.

The agenda probably lists such an event under both days, since `IsDayEvent` counts a day as covered when it is not before the start day and lies before the finish. The line under the 15th should therefore not claim that the event ended on the 14th. I take the same exclusive reading of the finish for the text: a finish at midnight ends the day before, and a finish later in a day still takes in that day.

That rule fits in a small helper, `LastAllDay`. It takes `DateOf(finish)` and steps back one day only when `TimeOf(finish)` is zero. `AllDayText` then compares the result with the day of the start. The first input now gives 15 Dec as the last day against a start day of 14 Dec, so it reads "all day, until 2026-12-15", and the second input reads the same. An event from 14 Dec to 16 Dec, both at midnight, still reads "until 2026-12-15", and one from 14 Dec to 15 Dec still reads "all day".

A smaller fix would be to keep the span test and round the span up to whole days. It does not work, because the length alone does not decide how many days are touched: twelve hours from 06:00 stay within one day, while twelve hours from 18:00 reach two. Comparing calendar days is the only form that gets both right, and it drops the special threshold of 1.0 as well.

Asking whether the finish has a time of day brings in a new sensitivity. A midnight stored a tiny fraction too late would count as a time of day and add a whole day to the text. I therefore pass both ends through `RoundToMillisecond` before taking them apart, which gives the canonical form that the date-time helpers define. I leave the timed ends unrounded, because they need no such test and their text has to stay as it is.

I keep the last day as a `TDateTime` and do not turn it into an integer day number. A finish that is not a number then still fails the `<=` comparison and reaches `DateText`, which prints "(no date)" as it does today. A finish at the midnight after 31 Dec 9999 has no calendar date of its own, yet the day before it has one, and subtracting from the double still finds that date. A finish at or before the start keeps reading "all day". Dates before 1900 also hold up: a finish of exactly 0.0 gives -1.0, which is 29 December 1899.

Since the two halves now follow visibly different rules, I split them. `AllDayText` needs no listed day, because its text is the same under every heading. `TimedText` joins two calls to `EndText`, which replaces the pair of near-identical date checks with one and produces the same strings. `AgendaLine` picks between the two by `AllDayEvent`, and the padding after that choice stays as it is. The comment at the top of the file should state the all-day rule too, because today it only speaks of ends that carry their dates.

The public functions keep their signatures, so the callers that print an `AgendaLine` under a heading need no attention. `EventLine`, the one-line listing elsewhere in the command line, documents the same "until" wording and may well compute it in its own way. It still has to be checked for the same mistake, but that is a separate piece of work.

Tests should pin both inputs above with their full "until 2026-12-15" text, alongside the midnight pairs of one and two days, which must not move. An all-day event from 09:00 to 10:00 on one day should read "all day", and a finish without a calendar date should still print the placeholder. For timed events, a case within one day and a case that crosses midnight, listed under each of its two days, are enough to show that `EndText` dates the right end.

@@ -2,12 +2,15 @@
  * Builds the agenda's text for people: a weekday-day-month-year heading for a day number, and one
  * line per event with a padded time column, caption, location, type markers and, for stored
  * events, the ID. The time text is relative to the day the line is listed under, so the ends of an
- * event that spans days carry their dates. EventMarkers is shared by the other listings.
+ * event that spans days carry their dates. An all-day event shows no times: it names the last
+ * calendar day it touches when that is not the day it starts on, whatever times of day its ends
+ * hold. EventMarkers is shared by the other listings.
  */
 #include "apps/cli/AgendaText.h"
 
 #include "apps/cli/CliDates.h"
 #include "apps/cli/EventOutput.h"
+#include "common/DateTime.h"
 #include "storage/EventFields.h"
 #include "storage/SchedulerEvent.h"
 
@@ -18,31 +21,42 @@
 // Wide enough for "HH:MM-HH:MM"; longer time texts push their caption along.
 constexpr std::size_t kTimeColumn = 11;
 
+// The last day an all-day event touches. The finish is exclusive: one at midnight ends the day
+// before, one later in a day still takes in that day. Kept as a date-time, so that a value
+// without a calendar date passes through to the placeholder below.
+TDateTime LastAllDay(TDateTime finish) {
+    const TDateTime finishDay = DateOf(finish);
+    return TimeOf(finish) > 0.0 ? finishDay : finishDay - 1.0;
+}
+
 // Stored values without a calendar date print a placeholder instead of failing.
 std::string DateText(TDateTime value) {
     auto date = IsoDate(value);
     return date ? *date : "(no date)";
 }
 
-std::string TimeText(const TSchedulerEvent& event, int day) {
-    const TDateTime start = event.Start();
-    const TDateTime finish = event.Finish();
-    // A finish more than one day after the start makes a multi-day all-day event. Its last day is
-    // the day before the finish: a start of 14 Dec with a finish of 16 Dec reads "until
-    // 2026-12-15".
-    if (event.AllDayEvent()) {
-        if (finish - start <= 1.0)
-            return "all day";
-        return "all day, until " + DateText(finish - 1.0);
-    }
-    std::string text;
-    // Only an end that falls on another day than the listed one gets its date.
-    if (DayNumber(start) != day)
-        text = DateText(start) + " ";
-    text += IsoTime(start) + "-";
-    if (DayNumber(finish) != day)
-        text += DateText(finish) + " ";
-    return text + IsoTime(finish);
+// Compares calendar days, not the length of the event: 18:00 to 06:00 touches two days. A start
+// of 14 Dec with a finish of 16 Dec, both at midnight, reads "until 2026-12-15".
+std::string AllDayText(const TSchedulerEvent& event) {
+    // Rounded first, so that a midnight stored a hair late does not count as a time of day.
+    const TDateTime startDay = DateOf(RoundToMillisecond(event.Start()));
+    const TDateTime lastDay = LastAllDay(RoundToMillisecond(event.Finish()));
+    // A finish that is not a number fails this comparison and prints the placeholder.
+    if (lastDay <= startDay)
+        return "all day";
+    return "all day, until " + DateText(lastDay);
+}
+
+// One end of a timed event. Only an end that falls on another day than the listed one gets its
+// date.
+std::string EndText(TDateTime value, int day) {
+    if (DayNumber(value) == day)
+        return IsoTime(value);
+    return DateText(value) + " " + IsoTime(value);
+}
+
+std::string TimedText(const TSchedulerEvent& event, int day) {
+    return EndText(event.Start(), day) + "-" + EndText(event.Finish(), day);
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
 }
 
 std::string AgendaLine(const TSchedulerEvent& event, int day) {
-    std::string time = TimeText(event, day);
+    // Only timed ends depend on the listed day; an all-day text is the same under every day.
+    std::string time = event.AllDayEvent() ? AllDayText(event) : TimedText(event, day);
     // Short time texts are padded so captions line up; longer ones are left as they are.
     if (time.size() < kTimeColumn)
         time.resize(kTimeColumn, ' ');
